The failure tests for the scripted user accept any exception whose text contains the right words. They do not check whether the run stopped as a task failure or as a deadlock, or whether the message names the failing task. Refused clicks and bad keys are not checked for input that reached the window anyway, and the runs on extra machines are not checked for leftovers. Waits for a window to close or to become active have no time-out case. Please tighten the failure tests on these points, so that a half-performed or wrongly reported step is noticed.

The failure tests exist to show that a step which cannot succeed stops the run in a useful way. At present the text is all they look at in the exception. `runFailing` catches `const std::exception&` and returns `e.what()`, and the hidden-window test and the bad-key half of the keys test do the same in handlers of their own. The type of the exception is lost at that point, so no later check can ask about it.

That matters because a run has two documented ways to stop early. `DeadlockError` means every task waits and nothing is due, or the virtual time ran out, while `TaskFailure` means a task ended with an exception. A failed step is promised to end the run as the task's failure. If it surfaced as something else with similar words in it, the tests would still pass. The deadlock test has the same hole from the other side: it looks for the word "deadlock", not for the error type.

The message of a `TaskFailure` is also promised to name the task, and no test checks this. The users in these tests are started without a name, so they get the default "user". Searching for that word would prove little, because it is short and ordinary enough to turn up in a message for another reason. If I start them as "waiter", "clicker" and "typist", finding the name in the message really says something.

The clearest gap is in the hidden and disabled rows. Their recorder watches `WM_LBUTTONDOWN`, but it is a local of the main task's body and nothing reads its log. Suppose the click at 5,5 were posted first and refused afterwards. The window would record a button message, the message would still contain "is hidden", and the row would pass. With the recorder declared outside the body, the log can be read after the run, and the same behaviour leaves a non-empty log and fails the row. I watch `WM_LBUTTONUP` as well, so that half a click is noticed too.

Moving the recorders out has a second benefit. The window procedure finds its recorder through a pointer kept in the window. When a stopped task is unwound, a recorder on its stack is destroyed, and the task's windows probably go only after that, when the task finishes. A recorder that lives in the test body outlives the windows in either order. I therefore move it in every failing run that has one, including the deadlock test, where the log is not read.

For the shared part I want one function that takes the machine, runs the body as "main", and returns the name of the error together with its message. A fixture method bound to `m` is not enough, because two tests need a fresh machine for each case. That limitation is the reason the try and catch blocks are repeated today. A free function with a `Machine&` parameter serves all of them, so `runFailing` and both handwritten handlers can go.

I return the error as a string such as "TaskFailure" instead of an enumeration. A failing `EXPECT_EQ` then prints the two names directly, whereas gtest prints a scoped enumeration as raw bytes unless it gets a printer. Both error types derive from `std::runtime_error` and neither derives from the other, so the order of their two handlers is free. Both have to stand before the general `std::exception` handler. That last handler stays, so that an unexpected exception is reported with its text by the checks that follow.

After a failure the function stops the remaining tasks with `terminateAll`, as `runFailing` does now. The message is copied into the result inside the handler, so it no longer matters that the exception object is gone by then. With the tasks stopped, the function can compare `leftovers` with the empty string for whichever machine it was given. Today only `m` gets that check, in `TearDown`, and the comment there says that further machines are checked for the message alone. That comment has to change along with the behaviour.

A run that does not fail has to be caught too. In the present bad-key half, `message` still holds the text of the first half, so the code needs a `message.clear()` after the run to keep stale text out of the last check. In the new form a run that returns normally gives two empty strings, and the comparison with "TaskFailure" fails at once. Each case also has its own result object, so nothing can be carried over from an earlier one.

For the keys I keep "{NOPE}" and put "ab{NOPE}" beside it. `parseKeys` turns a whole string into strokes or throws, so a bad name at the end should prevent the two letters before it from being typed. Both inputs should give the text `unknown key name "NOPE"` and an empty `WM_CHAR` log. The loop in this test has to call `TranslateMessage`, because without it typed letters would never become `WM_CHAR` and the empty log would prove nothing.

I do not require the step's name in that case. The error for a bad key name comes from the key language, and whether the step's description is wrapped around it is a detail I would have to check first. The existing check asks only for the unknown name, and I add only the error type, the task name and the empty log.

The other gap is the waits. Only `waitWindow` has a time-out case, although `waitClose` and `waitActive` take a limit too. I set up two visible popups, "Back Window" and then "Front Window", and wait 4000 ms on the first. It never closes, so `waitClose` must run out. The window made last is the active one, so `waitActive` must run out as well, even though a window with a matching title exists. That second case separates waiting for activation from merely finding the window.

What those two rows should pin down is the error type, the task name, the two open windows in the report and a clock at exactly 4000. I leave out the wording of the step itself, since the interface promises that the step is named but does not fix the phrase for these two waits. The windows should appear in the form the existing time-out test already expects, the class in brackets followed by the quoted title.

The existing expectations all stay. The wait for "Download to File" must still report 5000 ms and list "Research Dialog", and both click rows must still give "step click at 5,5 in window" and their own reason. The deadlock test keeps its three text checks and gains the type. I leave its loop written out, because its report is expected to mention `GetMessage`, and the test is easier to follow when that call stands in it. The clicking and waiting cases can use `messageLoop`, since for them the main task only has to keep pumping until the run stops.

@@ -2,9 +2,9 @@
  * Drives windows the way a person would, from a scripted user that finds windows, clicks, types
  * and pauses in virtual time. In most tests the script is its own task beside a main task that
  * pumps messages, and the recorder log shows which input arrived and in which task. Steps that
- * cannot succeed end the run with an exception, whose text the failure tests examine. The
- * remaining tests cover window descriptors, the deadlock report and a task that runs steps on its
- * own windows.
+ * cannot succeed end the run with an exception; the failure tests examine its type, the task it
+ * names and its text, and that refused input reached no window. The remaining tests cover window
+ * descriptors, the deadlock report and a task that runs steps on its own windows.
  */
 #include "platform/kernel/errors.h"
 #include "platform/kernel/kernel.h"
@@ -21,29 +21,50 @@
 
 namespace {
 
-// Teardown looks only at this machine; tests that create further machines check just the message
-// of the failed run.
+// Teardown looks only at this machine; outcomeOf looks at every machine whose run failed.
 class User : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(platform::user::leftovers(m), ""); }
-    // Runs `body` as the main task; returns the message the run failed with ("" when it did not).
-    std::string runFailing(const std::function<void()>& body)
-    {
-        try {
-            m.run("main", body);
-        } catch (const std::exception& e) {
-            // The tasks still waiting are stopped, and their windows go with them.
-            m.scheduler().terminateAll();
-            // The exception object lives until the handler ends, so its text can still be copied
-            // after the tasks were stopped.
-            return e.what();
-        }
-        return "";
-    }
     Machine m;
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The error that stopped a run and its message; both are empty when the main task returned.
+struct Outcome {
+    std::string error;
+    std::string message;
+};
+
+// Runs `body` as the main task of `machine`. Recorders belong outside `body`, so that they outlive
+// the windows of a stopped task and their logs can be read after the run.
+Outcome outcomeOf(Machine& machine, const std::function<void()>& body)
+{
+    Outcome outcome;
+    try {
+        machine.run("main", body);
+        return outcome;
+    } catch (const platform::DeadlockError& e) {
+        outcome = {"DeadlockError", e.what()};
+    } catch (const platform::TaskFailure& e) {
+        outcome = {"TaskFailure", e.what()};
+    } catch (const std::exception& e) {
+        outcome = {"another exception", e.what()};
+    }
+    // The tasks still waiting are stopped, and their windows go with them.
+    machine.scheduler().terminateAll();
+    EXPECT_EQ(platform::user::leftovers(machine), "") << "after the run failed with " << outcome.message;
+    return outcome;
+}
+
+// The run must have stopped because `task` failed, with every one of `parts` in the message.
+void expectTaskFailure(const Outcome& outcome, const std::string& task, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(outcome.error, "TaskFailure") << outcome.message;
+    EXPECT_TRUE(has(outcome.message, task)) << "expected the task " << task << ", got " << outcome.message;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(has(outcome.message, part)) << "expected \"" << part << "\", got " << outcome.message;
+}
 
 }  // namespace
 
@@ -123,13 +144,13 @@
 
 TEST_F(User, AWaitThatRunsOutNamesTheStepAndListsTheOpenWindows)
 {
-    std::string message = runFailing([&] {
-        registerRecorderClasses();
-        Recorder r{"w", {}, {}, {}};
+    Recorder r{"w", {}, {}, {}};
+    const Outcome outcome = outcomeOf(m, [&] {
+        registerRecorderClasses();
         HWND w = makeWindow(r, "Research Dialog", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         platform::user::startUser(m, [](ScriptedUser& user) {
             user.waitWindow(WindowQuery::byTitle("Download to File"), 5000);
-        });
+        }, "waiter");
         MSG msg;
         // Nothing is posted to this loop, so the main task just waits while the user's time limit
         // runs out.
@@ -137,11 +158,39 @@
             DispatchMessage(&msg);
         DestroyWindow(w);
     });
-    EXPECT_TRUE(has(message, "step wait for [TITLE:Download to File] failed: no such window within 5000 ms")) << message;
-    EXPECT_TRUE(has(message, "[Recorder] \"Research Dialog\"")) << message;
+    expectTaskFailure(outcome, "waiter",
+                      {"step wait for [TITLE:Download to File] failed: no such window within 5000 ms",
+                       "[Recorder] \"Research Dialog\""});
     // The clock stands at exactly the limit, so the wait neither gave up early nor added time of
     // its own.
     EXPECT_EQ(m.clock().elapsed(), 5000u);
+}
+
+TEST_F(User, WaitsForClosingAndForActivationRunOutToo)
+{
+    struct Row {
+        const char* what;
+        std::function<void(ScriptedUser&)> wait;
+    };
+    const Row rows[] = {
+        {"closing", [](ScriptedUser& user) { user.waitClose(WindowQuery::byTitle("Back"), 4000); }},
+        {"activation", [](ScriptedUser& user) { user.waitActive(WindowQuery::byTitle("Back"), 4000); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Recorder r{"w", {}, {}, {}};
+        Machine local;
+        const Outcome outcome = outcomeOf(local, [&] {
+            registerRecorderClasses();
+            makeWindow(r, "Back Window", WS_POPUP | WS_VISIBLE);
+            // Made last, so this one is active and the window waited for exists but is not.
+            makeWindow(r, "Front Window", WS_POPUP | WS_VISIBLE);
+            platform::user::startUser(local, row.wait, "waiter");
+            messageLoop();
+        });
+        expectTaskFailure(outcome, "waiter", {"[Recorder] \"Back Window\"", "[Recorder] \"Front Window\""});
+        EXPECT_EQ(local.clock().elapsed(), 4000u);
+    }
 }
 
 TEST_F(User, HiddenAndDisabledWindowsCannotBeClicked)
@@ -151,58 +200,52 @@
         const char* why;
     };
     for (const Row& row : {Row{WS_POPUP, "is hidden"}, Row{WS_POPUP | WS_VISIBLE | WS_DISABLED, "is disabled"}}) {
+        Recorder r{"w", {WM_LBUTTONDOWN, WM_LBUTTONUP}, {}, {}};
         // Each style gets its own machine, so the window and the failed run of the first row
         // cannot influence the second.
         Machine local;
-        std::string message;
-        try {
-            local.run("main", [&] {
-                registerRecorderClasses();
-                Recorder r{"w", {WM_LBUTTONDOWN}, {}, {}};
-                HWND w = makeWindow(r, "Target", row.style);
-                platform::user::startUser(local, [w](ScriptedUser& user) { user.click(w, 5, 5); });
-                MSG msg;
-                while (GetMessage(&msg, 0, 0, 0))
-                    DispatchMessage(&msg);
-            });
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        EXPECT_TRUE(has(message, "step click at 5,5 in window")) << message;
-        EXPECT_TRUE(has(message, row.why)) << "expected \"" << row.why << "\", got " << message;
+        const Outcome outcome = outcomeOf(local, [&] {
+            registerRecorderClasses();
+            HWND w = makeWindow(r, "Target", row.style);
+            platform::user::startUser(local, [w](ScriptedUser& user) { user.click(w, 5, 5); }, "clicker");
+            messageLoop();
+        });
+        expectTaskFailure(outcome, "clicker", {"step click at 5,5 in window", row.why});
+        EXPECT_TRUE(r.log.empty()) << "the refused click arrived: " << joined(r.log);
     }
 }
 
 TEST_F(User, KeysWithNowhereToGoAndBadKeysFailTheStep)
 {
-    std::string message = runFailing([&] {
-        platform::user::startUser(m, [](ScriptedUser& user) { user.send("abc"); });
+    const Outcome outcome = outcomeOf(m, [&] {
+        platform::user::startUser(m, [](ScriptedUser& user) { user.send("abc"); }, "typist");
         // Lets the user's task run its step before the main task returns. There is no window at
         // all, hence no focus for the keys.
         Yield();
     });
-    EXPECT_TRUE(has(message, "step send keys \"abc\" failed: no window has the focus")) << message;
-
-    Machine second;
-    try {
-        second.run("main", [&] {
+    expectTaskFailure(outcome, "typist", {"step send keys \"abc\" failed: no window has the focus"});
+
+    // A bad name fails the whole step, so the good keys before it are not typed either.
+    for (const char* keys : {"{NOPE}", "ab{NOPE}"}) {
+        SCOPED_TRACE(keys);
+        Recorder r{"w", {WM_CHAR}, {}, {}};
+        Machine local;
+        const Outcome bad = outcomeOf(local, [&] {
             registerRecorderClasses();
-            Recorder r{"w", {}, {}, {}};
             // The visible window can take the focus, so the step fails on the key name and not on
             // a missing focus.
             makeWindow(r, "W", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-            platform::user::startUser(second, [](ScriptedUser& user) { user.send("{NOPE}"); });
+            platform::user::startUser(local, [keys](ScriptedUser& user) { user.send(keys); }, "typist");
             MSG msg;
-            while (GetMessage(&msg, 0, 0, 0))
+            while (GetMessage(&msg, 0, 0, 0)) {
+                // Without this call the log would stay empty even if the letters were typed.
+                TranslateMessage(&msg);
                 DispatchMessage(&msg);
+            }
         });
-        // Reached only when the run did not throw. Clearing the text makes the last check report
-        // an empty message instead of the one from the first half.
-        message.clear();
-    } catch (const std::exception& e) {
-        message = e.what();
+        expectTaskFailure(bad, "typist", {"unknown key name \"NOPE\""});
+        EXPECT_TRUE(r.log.empty()) << "keys of the refused step arrived: " << joined(r.log);
     }
-    EXPECT_TRUE(has(message, "unknown key name \"NOPE\"")) << message;
 }
 
 TEST_F(User, DescriptorsChooseWindows)
@@ -253,9 +296,9 @@
 
 TEST_F(User, TheDeadlockReportListsTheOpenWindows)
 {
-    std::string message = runFailing([&] {
-        registerRecorderClasses();
-        Recorder r{"w", {}, {}, {}};
+    Recorder r{"w", {}, {}, {}};
+    const Outcome outcome = outcomeOf(m, [&] {
+        registerRecorderClasses();
         makeWindow(r, "Stuck Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         MSG msg;
         // No other task, timer or scripted user exists to wake this call, so the machine can only
@@ -263,9 +306,10 @@
         while (GetMessage(&msg, 0, 0, 0))
             DispatchMessage(&msg);
     });
-    EXPECT_TRUE(has(message, "deadlock")) << message;
-    EXPECT_TRUE(has(message, "main: waits for a message (GetMessage)")) << message;
-    EXPECT_TRUE(has(message, "\"Stuck Window\"")) << message;
+    EXPECT_EQ(outcome.error, "DeadlockError") << outcome.message;
+    EXPECT_TRUE(has(outcome.message, "deadlock")) << outcome.message;
+    EXPECT_TRUE(has(outcome.message, "main: waits for a message (GetMessage)")) << outcome.message;
+    EXPECT_TRUE(has(outcome.message, "\"Stuck Window\"")) << outcome.message;
 }
 
 TEST_F(User, StepsFromATaskWithWindowsKeepItsOwnWindowsAnswering)
